When an option's name is misspelled, the fault message only repeats what was typed. Someone who writes --windw or -window=540x960 has to search the list of options for the right name. When the unknown name is close to a real option, the message should also say which option was probably meant. Small typing slips, wrong letter case and missing leading dashes should count as close. A name that resembles no option should get the same message as now. Parsing must still fail in these cases, because a guess should not start the game with settings nobody asked for.

When find returns a null pointer, parseCommandLine sets error to the words unknown option and the quoted name, then returns std::nullopt. That is correct, but it is all the help the user gets. The program already holds the full table of options, and find has just walked through it, so the information needed for a better message is at hand and goes unused.

Take the argument --windw=540x960. The name is --windw, no table entry equals it, and the message today is: unknown option "--windw". One letter is missing, yet the message gives no hint of that. I want the message to become: unknown option "--windw"; did you mean --window? The first part keeps its exact wording and the suggestion follows it, so the text still begins the way it does now.

I consider accepting a near name outright and reject it. Options choose folders, sizes and seeds, and a wrong guess would run the game with settings the user did not choose, perhaps without anyone noticing. Naming the likely option leaves the decision with the user, who only has to retype one word. The branch therefore still returns std::nullopt, and only the text in error changes.

For closeness I need a measure that fits typing mistakes. Comparing only the beginnings of names would catch --windo but miss --windw and --vresion. An edit distance handles those: a missing, extra or wrong letter costs one. I also count two swapped neighbours as one, because swapping is among the most common slips and plain Levenshtein distance charges two for it. With that rule, sede is 1 away from seed instead of 2, which matters for short names where the allowance is small.

The function slips computes this with three rows of the usual table. The row above is enough for a missing, extra or wrong letter, and the row two above is needed for the swap. At the start of each outer step the rows are rotated with std::swap, so the oldest one is reused as the new row. The row for an empty first word is filled by std::iota with 0, 1, 2 and so on, which is the cost of adding every letter. If the typed word is empty, the outer loop does not run and the result is simply the length of the option's name.

The allowance has to depend on the length of the real name. A fixed limit of 2 would let half of a four-letter name be wrong, and the suggestions would turn into noise. I allow one slip for each three letters, by integer division: seed has four letters and allows 1, window has six and allows 2, and data-dir has eight characters and also allows 2. For --windw the count against window is 1, which is within 2, so the suggestion appears. A name such as --bogus is four or more slips from seed or window, so those are not offered for it.

Case and dashes need separate treatment, since counting them as ordinary slips would use up the allowance. --HELP differs from --help in four letters, although the intent is obvious. So bareName converts A to Z to lower case and drops the leading dashes before the comparison, while closest drops the two dashes from the table's name. HELP then becomes help with a count of 0. The same holds for -help and for a bare help, and both get --help as the suggestion. The lower-case conversion is a plain range test on the letters, so it does not depend on the locale.

An argument with one dash and an equals sign needs care. The parser does not split such an argument at the equals sign, so for -window=540x960 the name passed to closest still contains the value. Without further handling, the eight extra characters of =540x960 would put it well past the allowance. bareName therefore cuts the text at the first equals sign, which leaves window and a count of 0. The quoted part of the message still shows the whole argument as typed, and only the comparison ignores the value.

When several options are within their allowance, closest takes the one with the fewest slips, and on a tie it keeps the earlier table entry. That makes the result deterministic. A suggestion can still be wrong: --speed is one letter from --seed and will get it, whatever the user had in mind. I accept that, because the message asks a question and nothing is applied. The short form -h is no table entry of its own, so it is never suggested, and the comment in find should say so.

The suggestion comes from options(), the same table that find searches, so a new entry is covered without further work. That suits the way this code is built, and the comment at the top of the file should mention the new behaviour. The new code needs std::min and std::iota, so I include algorithm and numeric directly. Neither function signature nor the CommandLine struct has to change.

On the calling side, main.cpp hands error to parseCommandLine and writes usage() to stderr. It probably prints the message as it stands, so keeping everything on one line is the safe choice. The unit tests have a loop that expects parsing to fail for a set of bad arguments, and that expectation still holds. If one of those cases compares the complete text for a name very close to a real one, it would notice the longer message, and that still has to be checked.

New tests should pin down the message for --windw, for a swap such as --sede, for --HELP, and for -window=540x960, where the quoted part must contain the whole argument. They should also check that --bogus yields exactly the present text with nothing after the closing quote. Each of these cases should assert that the result is empty, so that nobody later turns the suggestion into silent acceptance.

@@ -3,13 +3,16 @@
  * table holds the options, with the function that stores each value; parsing looks every argument
  * up there, and the short usage and the long help are both made by walking it, so a new entry is
  * parsed and described with no change elsewhere. A value is checked as it is stored, and the first
- * fault ends parsing with a message and no result.
+ * fault ends parsing with a message and no result. For an unknown option the message also names the
+ * table entry it comes closest to, if any is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Counts the typing slips between two words. A letter missing, extra or wrong is one slip, and so
+// are two neighbours swapped: "sede" is 1 from "seed".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] is the count between the first i letters of `a` and
+  // the first j of `b`. A swap looks two rows up, so three rows are kept.
+  std::vector<std::size_t> twoUp(b.size() + 1);
+  std::vector<std::size_t> oneUp(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, oneUp);
+    std::swap(oneUp, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // One option: its name, what its value is called (empty: it takes none), what it does, and how
@@ -107,12 +134,45 @@
 }
 
 const Option* find(std::string_view name) {
-  // The one short form; it shares the table entry of --help and is not listed in the help.
+  // The one short form; it shares the table entry of --help, is not listed in the help and is
+  // never suggested for a misspelled name.
   if (name == "-h") name = "--help";
   for (const Option& option : options()) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The word in an argument that was meant as an option: without leading dashes, in lower case. The
+// parser leaves "-window=540x960" whole, having one dash only, so the value is cut off here.
+std::string bareName(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string bare(typed);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close.
+const Option* closest(std::string_view typed) {
+  const std::string bare = bareName(typed);
+  const Option* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : options()) {
+    // Every name in the table starts with "--".
+    const std::string_view name = option.name.substr(2);
+    const std::size_t count = slips(bare, name);
+    // One slip is allowed for each three letters of the name: 1 for "seed", 2 for "window".
+    if (count > name.size() / 3) continue;
+    // On a tie the earlier entry stays.
+    if (best == nullptr || count < fewest) {
+      best = &option;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 std::string spelled(const Option& option) {
@@ -171,6 +231,10 @@
     const Option* option = find(name);
     if (option == nullptr) {
       error = "unknown option \"" + name + "\"";
+      // Only a hint: the guess is never taken as the option itself.
+      if (const Option* meant = closest(name)) {
+        error += "; did you mean " + std::string(meant->name) + "?";
+      }
       return std::nullopt;
     }
     std::string value;
